In restoring a database, the handling of files left beside it is hard to follow. The journal and the WAL go through one shared loop, although only a journal may ever be deleted, and that difference hides in a negated condition. The rule that a dangling symbolic link still occupies a name is also spelled out twice. Make both rules plain and state the link rule once, with behaviour unchanged.

The loop in settle() visits Companion::Journal and Companion::Wal with one body, but the two files are not treated alike. A leftover journal that is a regular file, and not a link, is removed. A leftover WAL always ends in FileError. The only thing that separates them is the local bool journal, placed first inside !(journal && info.isFile() && !info.isSymLink() && QFile::remove(leftover)). To see that a WAL is never deleted, I have to negate the conjunction in my head and notice that short-circuiting keeps QFile::remove() from running. That is too subtle for a condition that guards a deletion beside the user's database.

The second awkward point is the test for whether a name is in use. QFileInfo::exists() follows symbolic links, so it is false for a link whose target is missing, and isSymLink() has to be asked as well. The loop asks this in its negated form before continue, and keptCopyName() asks it again in its for condition. Neither place says why both calls are needed, so somebody could easily drop one of them as redundant. I put the test into a small nameTaken() helper that takes a QFileInfo, with the reason in its comment, and both places call it.

For the leftovers I write the two cases one after the other instead of keeping the loop with a tidier condition. With only two kinds and two different outcomes, the loop saves almost nothing, and any version of it still needs a flag or a comparison on the kind. The journal stays first, so when both files are present the journal is still dealt with before the WAL is looked at. Passing a QFileInfo rather than a path lets the journal case reuse one object for nameTaken(), isFile() and isSymLink(), as the loop does now.

Take a database /data/books.db. If /data/books.db-journal is a dangling link, exists() is false and isSymLink() is true, so the present loop does not continue; isFile() is false and leftoverBeside is thrown. In the new code nameTaken() is true, plainFile is false, and the same error is thrown without a removal. If /data/books.db-wal is a regular file, the present condition stops at journal being false and throws; the new code throws as soon as nameTaken() is true. For the kept copy, if books-20240501-093000.bak is a dangling link, both forms go on to try books-20240501-093000-2.bak.

Callers of install() get the same kept name and the same FileError texts, so nothing else has to change. A test should pin down that a regular journal disappears, that a linked journal is refused and left in place, and that a remaining WAL is refused and left in place. The WAL case is probably awkward to set up through install(), because the switch to journal_mode=DELETE normally clears that file first. A dangling link under the first .bak name is easy to create and covers the shared test.

@@ -149,6 +149,13 @@
     }
 }
 
+// Whether anything stands under the name. exists() follows links and is false for one whose
+// target is missing, yet such a link occupies the name too.
+bool nameTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
 // The database as it stands, made ready to be replaced, and held so until it is: a write a
 // crash cut off is rolled back by the first read of a connection that may write, as every
 // command's opening of the file does; a WAL is folded back in. Then no other program may
@@ -168,15 +175,17 @@
                                             : exporttexts::engineReason(e.code(), e.engineText());
         throw FileError(exporttexts::databaseNotReady(databasePath, reason));
     }
-    for (const sqlite::Companion kind : {sqlite::Companion::Journal, sqlite::Companion::Wal}) {
-        const QString leftover = sqlite::companionOf(databasePath, kind);
-        const QFileInfo info(leftover);
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        const bool journal = kind == sqlite::Companion::Journal;
-        if (!(journal && info.isFile() && !info.isSymLink() && QFile::remove(leftover)))
-            throw FileError(exporttexts::leftoverBeside(databasePath, leftover));
-    }
+    const QString journal = sqlite::companionOf(databasePath, sqlite::Companion::Journal);
+    const QFileInfo journalInfo(journal);
+    if (nameTaken(journalInfo)) {
+        const bool plainFile = journalInfo.isFile() && !journalInfo.isSymLink();
+        if (!plainFile || !QFile::remove(journal))
+            throw FileError(exporttexts::leftoverBeside(databasePath, journal));
+    }
+    // A WAL is never removed here: it may hold writes the database file lacks.
+    const QString wal = sqlite::companionOf(databasePath, sqlite::Companion::Wal);
+    if (nameTaken(QFileInfo(wal)))
+        throw FileError(exporttexts::leftoverBeside(databasePath, wal));
     return db;
 }
 
@@ -186,7 +195,7 @@
     const QString stem = database.dir().filePath(database.completeBaseName() + QLatin1Char('-') +
                                                  now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString name = stem + QLatin1String(".bak");
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; nameTaken(QFileInfo(name)); ++n)
         name = stem + QLatin1Char('-') + QString::number(n) + QLatin1String(".bak");
     return name;
 }
